The preset tests prove less than they seem to. The save-and-load and reordered-text tests start from the scene's records and change only some fields. A loader that skipped an unchanged field would still give back the expected bytes. The "Copy as C++" bit check reads three of the four lights and one of the four materials.

Please make these three tests cover every field of every light and material, and keep today's awkward values. Also check that each preset line sets its own field and no other, and that leaving out or repeating any field is refused without changing the records.

The round-trip test calls `use_awkward_records`, takes a snapshot, saves, resets to the scene and loads. The weak point is how the awkward records are made. The function starts with `use_scene_records`, and its own comment speaks of "the fields not touched below". Those fields hold the scene's values when they are saved, and the reset before the load puts the same values back.

So for an untouched field the load has nothing to do. Suppose the loader parses the ambient line of a light and then forgets to store it. If that ambient is among the untouched fields, which it probably is, the reset has already restored the right bytes, and `same_bytes` returns true. The assertion that the reset state differs from the saved one does not help, because a single changed field satisfies it.

The reordered-text test has the same blind spot, since it too freezes the awkward records and applies their text over the scene. The copy test has a plainer one. Its text is `light_as_cpp(0)`, `light_as_cpp(1)`, `light_as_cpp(2)` and `material_as_cpp(2)`, so the last light and three materials are never read back bit for bit.

The awkward values must stay, because they test exact printing and parsing: a third, a negative zero, `FLT_MAX`. What is missing is a second set of records whose aim is breadth. I add `use_distinct_records`, which flips each light's switch and type and gives every other field that a preset stores a number of its own. The padding stays as the scene has it.

The numbers need some care. They have to be legal for every field, differ from the scene's, and differ from each other so that two exchanged fields show up. Odd multiples of 1/1024 meet this: they are exact as floats, and they need ten decimals, which hand-written scene constants are unlikely to have. Each light takes 22 numbers and each material 13, so four of each need 140. The numerators run from 3 to 281, and the largest value is about 0.274. That is inside the 0 to 1 allowed for colours and the 0 to 90 allowed for a cutoff, and positions and directions may be any finite number.

Take the ambient of light 0. If the awkward records leave it alone, the saved file holds the scene's four numbers, and a loader that drops the line passes. With the distinct records the saved ambient is 3/1024, 5/1024, 7/1024 and 9/1024. After the reset the record holds the scene's ambient again, so a dropped line leaves different bytes and the test fails.

I considered simply extending `use_awkward_records` until it touched every field. That would mix two purposes in one function. It could also disturb the malformed cases, which build their text from the same records and probably depend on the exact length of the last lines when they truncate it. A separate function leaves that input as it is.

To run the three tests with both sets I use a parameterised fixture, `ChangedRecords`, which derives from `Presets` and so keeps its reset on both sides of a test. The alternative is a loop inside each body, but then a failed `ASSERT` on the first set would hide the second, and the output would not say which set was in use. With parameters the case name ends in `awkward` or `distinct`. The cost is that these three tests are now listed under `Presets/ChangedRecords`, so anyone who filters by the old full names has to adjust the filter.

A whole-file round trip shows that all fields survive together, but it points poorly at the field that went wrong. `EachLineSetsItsOwnFieldAndNoOther` therefore takes the scene's text, swaps in a single line from the distinct text, applies it over the scene's records and expects `preset_text` to give back exactly those lines. A value stored in a neighbouring field or in the wrong record changes a second line, and the failure prints the field.

That test first asserts that the two versions of a line name the same field and differ. This guards my assumption about the scene's constants: if someone later gives a scene field one of my fractions, the test says so instead of passing without checking anything. It also counts the field lines, nine for each light and four for each material, so a loop that found none would fail.

`presets.h` promises that every field is given exactly once. `EachFieldIsWantedExactlyOnce` checks this for each field line by leaving it out and then by repeating it at the end of the text. In both cases the error should carry the number of the last line: a missing field is noticed when the text ends, and a repeat is blamed on the later of the two lines. The wording I expect comes from the malformed cases, and the part I assume is that it reads the same for every field.

This test also tightens the check on partial commits. Its text comes from the distinct records while the current state is the scene, so any field stored before the refusal makes `same_bytes` fail. When the missing field is the last one, all the other lines have already been read by then, which is the hardest case for a loader that writes as it goes.

For the copy test, the number of values shows the difference. A light's initialiser has 27 numbers with its padding, and a material's has 16. Today the test compares 3 times 27 plus 16, which is 97 numbers. With every record included it compares 4 times 27 plus 4 times 16, which is 172, and it does so for each set of values. The distinct set matters here as well, because an initialiser that wrote the diffuse where the specular belongs could go unnoticed if the two happened to be equal.

Several tests now need a text split into lines and joined again, so `lines_of` and `text_of` do that, and the reordered-text and malformed tests use them in place of their own loops. In the malformed test the split now happens before the reset to the scene instead of after the snapshot. That changes nothing, because the old code also called `preset_text` before the reset and only read the stream later.

@@ -56,7 +56,7 @@
 void use_awkward_records()
 {
     // Starting from the scene gives known values to the fields not touched below, and restores the
-    // records that the indices rely on.
+    // records that the indices rely on. Changing every field is the part of use_distinct_records.
     use_scene_records();
     Lights[0].position = vec4(1.0f / 3.0f, -0.0f, FLT_MAX, 1.0f);
     // The second number is the float just below 1, the third the smallest normal float, and 1e-40f
@@ -78,6 +78,59 @@
     lightOn[3] = 0;
 }
 
+// Gives every field a preset stores a value that is not the scene's, so that a reader which skipped
+// one would be noticed. No number is used twice, so two fields that changed places show as well.
+void use_distinct_records()
+{
+    use_scene_records();
+    // Odd numbers of 1024ths are exact as floats, lie inside every range a preset must keep to, and
+    // have ten decimals, unlike constants written by hand.
+    int odd = 1;
+    const auto next = [&odd] { return static_cast<float>(odd += 2) / 1024.0f; };
+    for (std::size_t i = 0; i < Lights.size(); ++i) {
+        LightProperties& l = Lights[i];
+        lightOn[i] = 1 - lightOn[i];
+        l.type = l.type == PointLight ? SpotLight : PointLight;
+        for (vec4* v : {&l.ambient, &l.diffuse, &l.specular, &l.position, &l.direction})
+            for (int k = 0; k < 4; ++k)
+                (*v)[k] = next();
+        l.spotCutoff = next();
+        l.spotExponent = next();
+    }
+    for (MaterialProperties& m : Materials) {
+        for (vec4* v : {&m.ambient, &m.diffuse, &m.specular})
+            for (int k = 0; k < 4; ++k)
+                (*v)[k] = next();
+        m.shininess = next();
+    }
+}
+
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+std::string text_of(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// The words that name a line's field, such as "light 1 diffuse"; empty for any other line.
+std::string field_of(const std::string& line)
+{
+    std::istringstream words(line);
+    std::string record, index, field;
+    words >> record >> index >> field;
+    return record == "light" || record == "material" ? record + " " + index + " " + field : "";
+}
+
 // The records are process-wide, so they are reset on both sides of a test: before, so that a test
 // doesn't depend on what ran earlier, and after, so that awkward values don't leak into later
 // ones.
@@ -87,9 +140,23 @@
     void TearDown() override { use_scene_records(); }
 };
 
-TEST_F(Presets, SavedThenLoadedGiveBackTheRecordsByteForByte)
-{
-    use_awkward_records();
+// A way of moving the records off the scene's values.
+struct Change {
+    const char* name;  // becomes the last part of the test's name
+    void (*apply)();
+};
+
+const Change changes[] = {{"awkward", use_awkward_records}, {"distinct", use_distinct_records}};
+
+// For the tests that must hold with either set of changed records.
+class ChangedRecords : public Presets, public ::testing::WithParamInterface<Change> {};
+
+INSTANTIATE_TEST_SUITE_P(Presets, ChangedRecords, ::testing::ValuesIn(changes),
+                         [](const ::testing::TestParamInfo<Change>& param) { return param.param.name; });
+
+TEST_P(ChangedRecords, SavedThenLoadedGiveBackTheRecordsByteForByte)
+{
+    GetParam().apply();
     // Must be taken before the reset below, since it copies the globals as they stand here.
     const Snapshot saved;
     TempDir dir;
@@ -101,6 +168,32 @@
     ASSERT_FALSE(same_bytes(Snapshot(), saved));  // so that the load has something to do
     ASSERT_TRUE(load_preset(path, error)) << error;
     EXPECT_TRUE(same_bytes(Snapshot(), saved)) << read_file(path);
+}
+
+TEST_F(Presets, EachLineSetsItsOwnFieldAndNoOther)
+{
+    const std::vector<std::string> scene = lines_of(preset_text());
+    use_distinct_records();
+    const std::vector<std::string> distinct = lines_of(preset_text());
+    ASSERT_EQ(distinct.size(), scene.size());
+    std::size_t fields = 0;
+    for (std::size_t i = 0; i < scene.size(); ++i) {
+        const std::string field = field_of(scene[i]);
+        if (field.empty())
+            continue;
+        ++fields;
+        ASSERT_EQ(field_of(distinct[i]), field);
+        ASSERT_NE(distinct[i], scene[i]);  // so that the line has something to set
+        std::vector<std::string> lines = scene;
+        lines[i] = distinct[i];
+        use_scene_records();
+        std::string error;
+        ASSERT_TRUE(apply_preset_text(text_of(lines), "one_field.txt", error)) << error;
+        EXPECT_EQ(lines_of(preset_text()), lines) << field;
+    }
+    // A light's switch, type, five vectors and two spot numbers; a material's three colours and
+    // shininess.
+    EXPECT_EQ(fields, Lights.size() * 9 + Materials.size() * 4);
 }
 
 TEST_F(Presets, OneFieldALineAsAPersonWritesIt)
@@ -117,16 +210,13 @@
     EXPECT_NE(text.find("\nmaterial 3 shininess 32\n"), std::string::npos) << text;
 }
 
-TEST_F(Presets, FieldsInAnyOrderWithCommentsAndBlankLines)
-{
-    use_awkward_records();
-    // `preset_text` below writes the same awkward values that are frozen here, so applying the
+TEST_P(ChangedRecords, FieldsInAnyOrderWithCommentsAndBlankLines)
+{
+    GetParam().apply();
+    // `preset_text` below writes the same changed values that are frozen here, so applying the
     // rearranged text must lead back to this snapshot.
     const Snapshot wanted;
-    std::vector<std::string> lines;
-    std::istringstream stream(preset_text());
-    for (std::string line; std::getline(stream, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = lines_of(preset_text());
     // The text opens with a blank line and a comment, both with plain line ends, so the reader
     // meets both kinds of line end in one text.
     std::string text = "\n# reversed, with Windows line ends\n";
@@ -140,6 +230,36 @@
     // The text is applied from memory; the test creates no file of this name.
     ASSERT_TRUE(apply_preset_text(text, "reversed.txt", error)) << error;
     EXPECT_TRUE(same_bytes(Snapshot(), wanted));
+}
+
+TEST_F(Presets, EachFieldIsWantedExactlyOnce)
+{
+    // As the text differs from the current records in every field, any field stored before the
+    // refusal would show.
+    use_distinct_records();
+    const std::vector<std::string> whole = lines_of(preset_text());
+    use_scene_records();
+    const Snapshot before;
+    // Both mistakes are reported on the last line: a missing field is known only there, and the
+    // repeated line is put there.
+    const auto expect_refused = [&before](const std::vector<std::string>& lines, const std::string& says) {
+        std::string error;
+        EXPECT_FALSE(apply_preset_text(text_of(lines), "changed.txt", error)) << says;
+        EXPECT_TRUE(same_bytes(Snapshot(), before)) << says;
+        EXPECT_EQ(error.rfind("changed.txt:" + std::to_string(lines.size()) + ": ", 0), 0u) << error;
+        EXPECT_NE(error.find(says), std::string::npos) << error;
+    };
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const std::string field = field_of(whole[i]);
+        if (field.empty())
+            continue;
+        std::vector<std::string> lines = whole;
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+        expect_refused(lines, "the file ends without " + field);
+        lines = whole;
+        lines.push_back(whole[i]);
+        expect_refused(lines, field + " is given twice (first on line");
+    }
 }
 
 // A malformed preset: the scene's own text with one line replaced (or removed, with
@@ -199,15 +319,12 @@
     // The text is written from other values than the current ones, so that a
     // partial commit of the lines before the bad one would show.
     use_awkward_records();
-    std::istringstream stream(preset_text());
+    std::vector<std::string> lines = lines_of(preset_text());
     use_scene_records();
     // Taken after the reset, so it holds the scene's values, which a refused load must leave in
     // place.
     const Snapshot before;
 
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(stream, line);)
-        lines.push_back(line);
     int line = c.line;
     // With a null `target` the condition fails at once and the lines stay as written.
     for (std::size_t i = 0; c.target && i < lines.size(); ++i) {
@@ -224,9 +341,7 @@
         // so going on would skip it.
         break;
     }
-    std::string text;
-    for (const std::string& l : lines)
-        text += l + "\n";
+    std::string text = text_of(lines);
     // npos stands for the whole text, which avoids subtracting it from the size.
     text.resize(c.cut == std::string::npos ? 0 : text.size() - c.cut);
     // Counts the line ends, plus one for a last line without its own: "a\nb\n" and "a\nb" both
@@ -313,12 +428,16 @@
     EXPECT_NE(all.find(light_as_cpp(3)), std::string::npos);
 }
 
-// Every number of a record's initialiser reads back as its float, bit for bit.
-TEST_F(Presets, CopyAsCppKeepsEveryBit)
-{
-    use_awkward_records();
-    // The order of these calls must match the order in which `expected` is filled below.
-    const std::string text = light_as_cpp(0) + light_as_cpp(1) + light_as_cpp(2) + material_as_cpp(2);
+// Every number of every record's initialiser reads back as its float, bit for bit.
+TEST_P(ChangedRecords, CopyAsCppKeepsEveryBit)
+{
+    GetParam().apply();
+    // The order of these loops must match the order in which `expected` is filled below.
+    std::string text;
+    for (std::size_t i = 0; i < Lights.size(); ++i)
+        text += light_as_cpp(i);
+    for (std::size_t i = 0; i < Materials.size(); ++i)
+        text += material_as_cpp(i);
     std::vector<float> numbers;
     // Jumps to the next digit or minus sign, reads a whole number there and goes on from its end.
     for (std::size_t at = 0; (at = text.find_first_of("-0123456789", at)) != std::string::npos;) {
@@ -333,7 +452,7 @@
         at = static_cast<std::size_t>(end - text.c_str());
     }
     std::vector<float> expected;
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < Lights.size(); ++i) {
         const LightProperties& l = Lights[i];
         // `expected` follows the order of the initialiser, pad members included, because those are
         // written out as well.
@@ -344,16 +463,17 @@
                 expected.push_back(v[k]);
         expected.insert(expected.end(), {l.spotCutoff, l.spotExponent, l.pad2[0], l.pad2[1]});
     }
-    const MaterialProperties& m = Materials[2];
-    for (const vec4& v : {m.ambient, m.diffuse, m.specular})
-        for (int k = 0; k < 4; ++k)
-            expected.push_back(v[k]);
-    expected.insert(expected.end(), {m.shininess, m.pad[0], m.pad[1], m.pad[2]});
+    for (const MaterialProperties& m : Materials) {
+        for (const vec4& v : {m.ambient, m.diffuse, m.specular})
+            for (int k = 0; k < 4; ++k)
+                expected.push_back(v[k]);
+        expected.insert(expected.end(), {m.shininess, m.pad[0], m.pad[1], m.pad[2]});
+    }
     // An assertion rather than an expectation, since the last loop uses one index for both
     // vectors.
     ASSERT_EQ(numbers.size(), expected.size()) << text;
     // The type, the one member that is no number, by its name.
-    for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t i = 0; i < Lights.size(); ++i)
         EXPECT_NE(light_as_cpp(i).find(Lights[i].type == PointLight ? "{PointLight," : "{SpotLight,"),
                   std::string::npos)
             << light_as_cpp(i);
